When a date conversion check or a blank-integer check in ConversionTest fails, the output only says that a comparison was false. It shows neither the value that came back nor its type. The table-driven number and boolean checks do report the result, but not the expected value, and they are wired up through an unused fixture argument and a forwarding lambda. These typed checks should share one way of reading and comparing, and a failure should state the field, the text, the result and the expectation. All present expectations must stay as strict as they are.

The fixture's `read` turns one text into a value for a named field, and the tests then judge that value in two different styles. The number and boolean test fills a vector of `Case` and hands it to `expectCases`. The date checks and the two blank-integer checks spell out the comparison themselves, with `EXPECT_TRUE` around `SameAs` or `IsNull`. Both styles ask the same question, namely whether this text for this field gives this value of this type.

The handwritten style is weak when it fails. `EXPECT_TRUE` over a bool can only print the expression and the fact that it was false. For a conversion test the interesting part is what came back: a date with day and month swapped, a string left unconverted, or Null. Those three results have different causes, and today they all look the same in the output for the date checks.

The table style is better, because its message gives the field, the text, the result and the result's type name, but it is awkward to call. `expectCases` is a free function, so it cannot reach `read`, which is a protected member. It therefore takes a `std::function`, and the caller supplies a lambda that only forwards its two arguments to `read`. It also takes a `ConversionTest *t` that its body never uses. That ceremony probably explains why the other tests do not use it.

The natural home for the helper is the fixture itself. As a member, `expectCases` calls `read` directly, so the pointer, the `std::function` and the lambda all become unnecessary and the call shrinks to `expectCases(cases)`. `Case` moves into the fixture as well, because only the tests of this fixture need it. Each `TEST_F` body belongs to a class derived from the fixture, so protected members and nested types are within its reach. I could instead keep the free function and make `read` public, but that would still leave a fixture argument at every call.

Moving the handwritten checks into a shared function has one cost: gtest reports the line of the failing `EXPECT_TRUE`, which is now inside `expectCases` and not in the test. The message has to make up for that. The field and text alone are not always enough, since the trimming test reads three blanks for field `I` twice, once expecting Null and once expecting 0. So the message must also state the expected value, which the present table message omits. A small `describe` function formats both sides in the same way, as the value followed by its type name in parentheses.

Take the text "5/1/2003" for field `D` with day-first order, and suppose a regression read it as 1 May. The present line says only that the `SameAs` expression is false. With regional settings that use `MM/dd/yyyy`, the new message reads `D <- "5/1/2003" gave 05/01/2003 (Date), expected 01/05/2003 (Date)`, which points straight at the swapped order. If the untrimmed blanks for `I` gave Null, the message would be `I <- "   " gave Null (Null), expected 0 (Integer)`, and that cannot be confused with the earlier check that expects Null.

The strictness has to stay the same. The pass condition moves over unchanged: either `SameAs` holds, or both sides are strings with equal text. For an expected date or integer the second half can never apply, because the expected side is not a string, so those checks still rest on `SameAs` alone. The `IsNull` check becomes an expected `Variant::Null()`. `SameAs` requires the same kind and treats Null as the same as Null, so an Empty value still fails there, just as it fails `IsNull` today.

Order matters in these tests, because the source's format and trimming settings change between reads. The two day-first dates share the same settings, so they can form one table. The month-first date, the custom-mask date and the two blank-integer reads each depend on the assignments just before them, so each stays a separate call at its present position. A single table across those points would need settings in every case, which is more machinery than a few short calls.

I leave the checks that compare `AsString()` with `EXPECT_EQ` alone. They already print both texts when they fail, so they lack nothing that this work is meant to supply. The check on `TRIM(Field1)` also passes its own expression to `read`, while a `Case` always uses the default `Field1`. Adding an expression member to `Case` for that single check would complicate every table for no gain.

No new test is needed, since the same texts are read for the same fields with the same expected values. What the suite has to pin down is what it pins down now: the day-first and month-first readings, the year 2020 that results when four-digit years are off, the upper-case month under the custom mask, and the contrast between trimmed and untrimmed blanks. The comment on the comparison moves with the code and is reworded to mention the expected value in the message.

@@ -55,6 +55,33 @@
         return value;
     }
 
+    // One text read for a destination field, with the value it should give.
+    struct Case {
+        const char *field;
+        const char *text;
+        Variant expected;
+    };
+
+    // A value and its type name, as a failure message shows them.
+    static std::string describe(const Variant &v)
+    {
+        return (v.IsNull() ? "Null" : v.AsString()) + " (" + Variant::TypeName(v.VarType()) + ")";
+    }
+
+    // A result passes if it has the same value and type as expected, or if both are strings with
+    // equal text; the message shows field, input, result and expected value, the last two with
+    // their type names.
+    void expectCases(const std::vector<Case> &cases)
+    {
+        for (const auto &c : cases) {
+            const Variant v = read(c.field, c.text);
+            EXPECT_TRUE(v.SameAs(c.expected) ||
+                        (v.IsString() && c.expected.IsString() && v.AsString() == c.expected.AsString()))
+                << c.field << " <- \"" << c.text << "\" gave " << describe(v) << ", expected "
+                << describe(c.expected);
+        }
+    }
+
     TempDir dir;
     std::string path;
     TIBDatabase database;
@@ -62,26 +89,6 @@
     TIBQuery query;
     EncodedSource source;
 };
-
-struct Case {
-    const char *field;
-    const char *text;
-    Variant expected;
-};
-
-void expectCases(ConversionTest *t, const std::vector<Case> &cases,
-                 const std::function<Variant(const char *, const char *)> &read)
-{
-    for (const auto &c : cases) {
-        const Variant v = read(c.field, c.text);
-        // A result passes if it has the same value and type as expected, or if both are strings
-        // with equal text; the message shows field, input, result and the result's type name.
-        EXPECT_TRUE(v.SameAs(c.expected) ||
-                    (v.IsString() && c.expected.IsString() && v.AsString() == c.expected.AsString()))
-            << c.field << " <- \"" << c.text << "\" gave " << (v.IsNull() ? "Null" : v.AsString()) << " ("
-            << Variant::TypeName(v.VarType()) << ")";
-    }
-}
 
 TEST_F(ConversionTest, NumbersBooleansAndFieldNames)
 {
@@ -109,7 +116,7 @@
         {"B", "F", Variant(false)},
         {"B", "-1", Variant::Null()},
     };
-    expectCases(this, cases, [&](const char *f, const char *t) { return read(f, t); });
+    expectCases(cases);
 }
 
 TEST_F(ConversionTest, DatesAndTimesByTheMasks)
@@ -118,18 +125,20 @@
     source.DataFormats.DateSeparator = '/';
     source.DataFormats.FourDigitYear = true;
     // Day-first order with '/' accepts one-digit days and months: "5/1/2003" is 5 January.
-    EXPECT_TRUE(read("D", "31/12/2003").SameAs(Variant::DateTime(EncodeDate(2003, 12, 31))));
-    EXPECT_TRUE(read("D", "5/1/2003").SameAs(Variant::DateTime(EncodeDate(2003, 1, 5))));
+    expectCases({
+        {"D", "31/12/2003", Variant::DateTime(EncodeDate(2003, 12, 31))},
+        {"D", "5/1/2003", Variant::DateTime(EncodeDate(2003, 1, 5))},
+    });
     // Inside a function the text is only trimmed; the field converts it later.
     EXPECT_EQ(read("D", "31/12/2003", "TRIM(Field1)").AsString(), "31/12/2003");
 
     source.DataFormats.DateOrder = TVxIDateOrder::doMDY;
     source.DataFormats.FourDigitYear = false;
-    EXPECT_TRUE(read("D", "12/31/2003").SameAs(Variant::DateTime(EncodeDate(2020, 12, 31))));
+    expectCases({{"D", "12/31/2003", Variant::DateTime(EncodeDate(2020, 12, 31))}});
     // A custom mask takes over from the order and separators, and accepts the month abbreviation
     // in upper case.
     source.DataFormats.CustomDateTimeFormat = "dd-mmm-yyyy";
-    EXPECT_TRUE(read("D", "31-DEC-2003").SameAs(Variant::DateTime(EncodeDate(2003, 12, 31))));
+    expectCases({{"D", "31-DEC-2003", Variant::DateTime(EncodeDate(2003, 12, 31))}});
 
     // A 12-hour time with seconds becomes 23:30 as a day fraction; EXPECT_NEAR allows
     // floating-point rounding.
@@ -142,10 +151,10 @@
     source.TrimSpaces = TVxITrimSpaces::tsTrimLeftRight;
     // With trimming a blank text becomes Null; with none the same blanks read as 0 for the
     // integer; trimming on the right keeps leading spaces.
-    EXPECT_TRUE(read("I", "   ").IsNull());
+    expectCases({{"I", "   ", Variant::Null()}});
     EXPECT_EQ(read("S", "  x \t").AsString(), "x");
     source.TrimSpaces = TVxITrimSpaces::tsNoTrim;
-    EXPECT_TRUE(read("I", "   ").SameAs(Variant(0)));
+    expectCases({{"I", "   ", Variant(0)}});
     source.TrimSpaces = TVxITrimSpaces::tsTrimRight;
     EXPECT_EQ(read("S", "  x  ").AsString(), "  x");
 }
